The save and load notices blame the file when the file is not at fault. If the processor hands over an empty state, the save notice says "Could not write" with the file's path, although no write was attempted. If the user picks an empty file that reads without trouble, the load notice says "Could not read" with its path. Both send the user looking at permissions or disks. Each notice should name what really went wrong. Genuine read and write failures should keep their present wording, and an empty state or file must still change nothing.

The save callback takes the processor's state into a `juce::MemoryBlock` and then tests two things in one condition: `data.isEmpty()`, or a failed `file.replaceWithData`. Either one leads to the same notice, "Could not write " followed by the full path. Because `||` stops at the first true operand, an empty block means that `replaceWithData` is never called. In that case the notice reports a write failure for a write that nobody attempted.

The load callback has the same fault in mirror image. Its condition is `! file.loadFileAsData (data) || data.isEmpty()`, and both halves produce "Could not read " and the path. The second half is evaluated only when `loadFileAsData` has returned true, so whenever it decides the outcome, the file has been read successfully. The message is therefore false in exactly the case that the second half exists to catch.

The checks themselves are right and I want to keep them. An empty state must not replace an existing file, and an empty file must not reach the processor. What is wrong is that two different causes share one text. The text matters because it is all the user gets: someone who reads "Could not write /tmp/Pad.state." checks permissions and free space, neither of which can help when the processor produced nothing.

Take a save to `/tmp/Pad.state` from a processor whose `getStateInformation` leaves the block empty. The present lines show "Could not write /tmp/Pad.state." under the title "State not saved". With the new lines the title is the same, and the message becomes "There is no state to save, so Pad.state was not written." The file is untouched both before and after, since the emptiness test still comes ahead of `replaceWithData`.

Now take a load of a zero-byte `/tmp/Pad.state`. The read succeeds with 0 bytes, so the present lines show "Could not read /tmp/Pad.state." The new lines say that Pad.state is not a saved state of the plugin, using the sentence that the callback already shows when `restoreState` rejects the bytes. An empty file is simply the smallest file that holds no state, so it deserves that sentence and not a third one.

The smallest repair would be to split each condition inside its lambda. That gives the save callback two blocks and the load callback three, each with its own `notice` call, title and `return`, all at the deep indentation of those lambdas. The repeated blocks would make it easy for the next failure case to be folded into the wrong one again, which is how the present fault looks to me.

So I move the file work into two functions in `state_files`, `writeToFile` and `restoreFromFile`. Each returns an empty `juce::String` on success and otherwise the message for the step that failed. Every failing step then has its own `return` next to its own text, and each callback keeps one `notice` call with its fixed title. A `bool` result would not do, because it would discard the very distinction I need. An enum would need a second place that turns values into text, which is more than two short functions justify.

An empty string is a safe marker for success here, because every failure message contains literal words and so can never be empty itself. The callbacks test `failure.isNotEmpty()`, show the notice and return, so the `setValue` call that follows is still reached only after a successful write or restore. A failed attempt leaves the remembered path as it was, just as it does now.

The order of work inside the two functions stays that of the callbacks. The state is still taken when the user has picked the file, since `writeToFile` runs from the callback, after the check on `safe`. In `restoreFromFile` the read comes first, then the emptiness test, and only then the `dynamic_cast` to `SelvaneAudioProcessor`. A processor of that type is still judged by `restoreState`, while any other type still gets `setStateInformation` and counts as restored, because that method returns nothing to judge by. Writing this as an `if` with an early return also replaces the comma expression that forced a `true` out of the second case.

The messages for genuine failures stay character for character. A file that cannot be opened still gives "Could not read " with the full path, and a failed `replaceWithData` still gives "Could not write " with the full path. The full path is useful there because the location may be the cause. The new save message uses only the file name, since the location plays no part when there is no state to write.

The signatures of `saveStateWithDialog` and `loadStateWithDialog` are not affected, so the standalone app and the editor tests call them as before. What differs for them is the text in the two empty cases. A test that looks for "Could not read" after loading an empty file would need a different expectation; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes how the callbacks do their work and report failures, so it has to mention the two functions.

A test should pin down four outcomes through the dialogs. A stub processor that yields an empty state, saved over an existing file, should leave that file's bytes alone and show the message about having no state. A zero-byte file should produce the "is not a saved" message, with the processor untouched. A path that cannot be read should still say "Could not read", and one that cannot be written should still say "Could not write". In all four, the `lastStateFile` setting should keep its earlier value.

@@ -2,7 +2,8 @@
  * Saves and loads the processor's state as a file picked through the library's file dialogs, and
  * remembers the last file used in the client's settings. Both entry points get their start folder
  * from startFolder, which derives it from the stored path through lastFile. Their callbacks first
- * check that the parent component still exists, then do the file work and report any failure
+ * check that the parent component still exists, then do the file work through writeToFile or
+ * restoreFromFile. Those return a message that names the step that failed, which the callbacks show
  * through notice. Only on success do they store the file's full path under kLastFileKey. A null
  * settings pointer is accepted everywhere: nothing is remembered, and the dialogs start in the
  * documents or home folder.
@@ -52,6 +53,42 @@
     config.kind = 1;
     vimbrel::widgets::ConfirmDialog::show (*parent, std::move (config), nullptr, nullptr, nullptr);
 }
+
+// Writes the processor's present state to the file. Returns an empty string once the file is
+// written, and otherwise the message for the notice, which names the step that failed.
+juce::String writeToFile (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    // An empty state counts as a failure, so no empty file replaces an existing one. The file has
+    // not been touched at this point, so the message does not blame it.
+    if (data.isEmpty())
+        return "There is no state to save, so " + file.getFileName() + " was not written.";
+    // replaceWithData writes a temporary file and renames it over the old one.
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        return "Could not write " + file.getFullPathName() + ".";
+    return {};
+}
+
+// Restores the processor's state from the file. Returns an empty string once it is restored, and
+// otherwise the message for the notice, which names the step that failed.
+juce::String restoreFromFile (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return "Could not read " + file.getFullPathName() + ".";
+    const auto notAState = file.getFileName() + " is not a saved " JucePlugin_Name " state.";
+    // An empty file was read without trouble but holds no state; it is reported before the
+    // processor is touched.
+    if (data.isEmpty())
+        return notAState;
+    // restoreState reports whether the data was a valid state.
+    if (auto* selvane = dynamic_cast<SelvaneAudioProcessor*> (&processor))
+        return selvane->restoreState (data.getData(), (int) data.getSize()) ? juce::String() : notAState;
+    // A processor of any other type offers no such check, so setStateInformation is taken to succeed.
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+    return {};
+}
 } // namespace state_files
 
 void saveStateWithDialog (juce::Component& parent, juce::AudioProcessor& processor, juce::PropertySet* settings)
@@ -69,15 +106,10 @@
                                                   return;
                                               // The state is taken when the user picks the file,
                                               // not when the dialog opened.
-                                              juce::MemoryBlock data;
-                                              processor.getStateInformation (data);
-                                              // replaceWithData writes a temporary file and renames it over the old one.
-                                              if (data.isEmpty() || ! file.replaceWithData (data.getData(), data.getSize()))
+                                              const auto failure = state_files::writeToFile (processor, file);
+                                              if (failure.isNotEmpty())
                                               {
-                                                  // An empty state counts as a failure, so no empty
-                                                  // file replaces an existing one.
-                                                  state_files::notice (safe.getComponent(), "State not saved",
-                                                                       "Could not write " + file.getFullPathName() + ".");
+                                                  state_files::notice (safe.getComponent(), "State not saved", failure);
                                                   return;
                                               }
                                               // The path is remembered only after a successful
@@ -95,26 +127,10 @@
                                           [safe, &processor, settings] (const juce::File& file) {
                                               if (safe == nullptr)
                                                   return;
-                                              juce::MemoryBlock data;
-                                              // An unreadable or empty file is reported before the
-                                              // processor is touched.
-                                              if (! file.loadFileAsData (data) || data.isEmpty())
+                                              const auto failure = state_files::restoreFromFile (processor, file);
+                                              if (failure.isNotEmpty())
                                               {
-                                                  state_files::notice (safe.getComponent(), "State not loaded",
-                                                                       "Could not read " + file.getFullPathName() + ".");
-                                                  return;
-                                              }
-                                              auto* selvane = dynamic_cast<SelvaneAudioProcessor*> (&processor);
-                                              // restoreState reports whether the data was a valid
-                                              // state; a processor of any other type offers no
-                                              // such check, so setStateInformation is taken to
-                                              // succeed.
-                                              const bool restored = selvane != nullptr ? selvane->restoreState (data.getData(), (int) data.getSize())
-                                                                                       : (processor.setStateInformation (data.getData(), (int) data.getSize()), true);
-                                              if (! restored)
-                                              {
-                                                  state_files::notice (safe.getComponent(), "State not loaded",
-                                                                       file.getFileName() + " is not a saved " JucePlugin_Name " state.");
+                                                  state_files::notice (safe.getComponent(), "State not loaded", failure);
                                                   return;
                                               }
                                               // As with saving, only a successful restore updates
